The carver caps a batch by number of requests alone and assumes that a carve touches up to four tiles. A wide carve can touch more, so a batch of wide carves can exceed the 64 tiles that Detour updates at a time. Tiles beyond that are skipped silently, leaving holes uncut or old ones unfilled there. Please also keep each batch, removals and additions together, within what Detour can update, and let the remaining carves wait for a later batch. Batches of carves touching at most four tiles each should stay as large as they are today.

SubmitBatch stops after kRequestsPerBatch requests, which is 16, and looks at nothing else. The comment above that constant gives the arithmetic behind it: Detour updates at most 64 tiles per batch, and a carve touches up to four, so 16 requests come to 64 tiles. The second half of that is only an assumption about carve size. The query in TouchesTiles has room for DT_MAX_TOUCHED_TILES results, which is 8 in Detour's header, so a single carve may touch twice as many tiles as the constant allows for. Nothing compares the real number with the limit.

The consequence is quiet. The class description of NavCarver says that Detour silently skips tiles beyond its fixed per-update list, so no status comes back that SubmitBatch could react to. An obstacle whose tiles are partly skipped probably still ends up as processed, in which case the hole counts as carved while part of the mesh still runs through it. The same applies to removals, where a skipped tile would keep an old hole that nothing wants any more.

Lowering kRequestsPerBatch to 8 would also be safe, because 8 times 8 is 64, but it would halve the batches for ordinary small carves that never had the problem. I prefer a second limit, kTilesPerBatch, next to the existing one. With carves of four tiles or fewer, 16 requests add up to at most 64, and the new check only stops a batch when the sum would go above 64. Those batches therefore keep their present size.

I add up the tiles per carve and do not remove duplicates, so a tile shared by two carves counts twice. A list of distinct tiles would pack overlapping wide carves more tightly, but it depends on how Detour treats an already listed tile once its list is full, and I would have to check that first. The plain sum can never be lower than the number of distinct tiles, so it is safe without that knowledge. The price is that some batches of overlapping wide carves are smaller than they need to be.

The two directions need different counts. An addition is counted by the bounds query that TouchesTiles already makes, so that function can return the count instead of a bool. A removal rebuilds the tiles Detour recorded on the obstacle when it was added, and ntouched holds that number, so I read it through getObstacleByRef. Querying the old shape again could give a different number if the tiles there have changed since. If the reference is no longer known, the count is zero and the removal request goes out as it does today.

Since SubmitBatch now needs the count before it submits, the outside case moves there from SubmitAdd. A count of zero sets carve.outside and the loop goes on without using either limit, which is the present result, and each carve is still queried only once per attempt. SubmitAdd then expects a carve that touches at least one tile, and its comment has to say so. A refused carve keeps ref at 0 and uses up neither requests nor tiles.

Take 16 new carves that touch 8 separate tiles each, with nothing to remove. The present loop submits all 16, which asks for 128 tiles where only 64 fit. With the tile limit, the first 8 carves reach exactly 64, the ninth would make 72, and the loop ends there. As a mixed case, 10 removals of 6 tiles each use 60, so an addition of 4 tiles still fits while one of 8 waits. Today both would go in.

A carve that does not fit ends its loop instead of being passed over, so a wide carve cannot be overtaken indefinitely by smaller ones behind it. An empty batch must always accept one carve, or SubmitBatch would return false with work left; a static_assert on DT_MAX_TOUCHED_TILES guarantees that. A test should pin down the 8-tile case across two batches, a full batch of 16 four-tile carves, and a carve outside all tiles that leaves the limits untouched.

@@ -15,9 +15,11 @@
 namespace engine {
 namespace {
 
-// Detour keeps 64 requests and updates at most 64 tiles per batch; a carve grown
-// by the agent radius touches up to four tiles.
+// Detour keeps 64 requests and updates at most 64 tiles per batch, silently skipping the rest.
+// Carves of up to four tiles reach the request limit first; wider ones reach the tile limit.
 constexpr int kRequestsPerBatch = 16;
+constexpr int kTilesPerBatch = 64;
+static_assert(DT_MAX_TOUCHED_TILES <= kTilesPerBatch, "an empty batch must have room for any carve");
 constexpr float kMoveTolerance = 0.05f;  // units
 constexpr float kTurnTolerance = 0.035f; // radians, about 2 degrees
 
@@ -43,9 +45,9 @@
     }
 }
 
-// Detour never finishes removing an obstacle that touched no tile, and its slot
-// is lost: such shapes are not submitted at all.
-bool TouchesTiles(dtTileCache& cache, const NavCarveShape& shape) {
+// Tiles an addition would rebuild. Detour never finishes removing an obstacle that touched no
+// tile, and its slot is lost: shapes with a count of 0 are not submitted at all.
+int CountTouchedTiles(dtTileCache& cache, const NavCarveShape& shape) {
     dtTileCacheObstacle ob;
     FillObstacle(shape, ob);
     float bmin[3], bmax[3];
@@ -53,7 +55,14 @@
     dtCompressedTileRef tiles[DT_MAX_TOUCHED_TILES];
     int count = 0;
     cache.queryTiles(bmin, bmax, tiles, &count, DT_MAX_TOUCHED_TILES);
-    return count > 0;
+    return count;
+}
+
+// Tiles a removal would rebuild: those Detour recorded when it added the obstacle, whatever the
+// shape would touch now. A reference it no longer knows has none.
+int CountRecordedTiles(dtTileCache& cache, dtObstacleRef ref) {
+    const dtTileCacheObstacle* ob = cache.getObstacleByRef(ref);
+    return ob ? ob->ntouched : 0;
 }
 
 }  // namespace
@@ -135,13 +144,10 @@
     }
 }
 
-// Returns false only when Detour's request queue is full, which ends the batch. With no obstacle
-// slot left the carve is marked refused and the batch goes on.
+// Expects a carve that touches at least one tile. Returns false only when Detour's request queue
+// is full, which ends the batch. With no obstacle slot left the carve is marked refused and the
+// batch goes on.
 bool NavCarver::SubmitAdd(dtTileCache& cache, Carve& carve) {
-    if (!TouchesTiles(cache, carve.shape)) {
-        carve.outside = true;
-        return true;
-    }
     dtTileCacheObstacle ob;
     FillObstacle(carve.shape, ob);
     const NavCarveShape& s = carve.shape;
@@ -153,23 +159,37 @@
     return !(status & DT_BUFFER_TOO_SMALL);
 }
 
-// Removals go first and share the limit with additions: 10 removals leave room for 6 new holes.
-// Carves outside all tiles use none of it. False means nothing was sent, which lets Step stop
-// early.
+// Removals go first and share both limits with additions: 10 removals leave room for 6 new holes,
+// but at 6 tiles each they leave only 4 tiles for them. A tile shared by two carves counts twice,
+// which errs on the safe side. Carves outside all tiles use neither limit. False means nothing was
+// sent, which lets Step stop early.
 bool NavCarver::SubmitBatch(dtTileCache& cache) {
     int submitted = 0;
+    int tiles = 0;
     for (Carve& carve : retired_) {
         if (submitted == kRequestsPerBatch) break;
         if (carve.removing) continue;
+        const int touched = CountRecordedTiles(cache, carve.ref);
+        if (tiles + touched > kTilesPerBatch) break;
         if (dtStatusFailed(cache.removeObstacle(carve.ref))) break;
         carve.removing = true;
+        tiles += touched;
         ++submitted;
     }
     for (Carve& carve : live_) {
         if (submitted == kRequestsPerBatch) break;
         if (carve.ref != 0 || carve.refused || carve.outside) continue;
+        const int touched = CountTouchedTiles(cache, carve.shape);
+        if (touched == 0) {
+            carve.outside = true;
+            continue;
+        }
+        // Stops here instead of trying smaller carves, so a wide one is not overtaken forever.
+        if (tiles + touched > kTilesPerBatch) break;
         if (!SubmitAdd(cache, carve)) break;
-        if (carve.ref != 0) ++submitted;
+        if (carve.ref == 0) continue;
+        tiles += touched;
+        ++submitted;
     }
     return submitted > 0;
 }
